The grid tests cover the flipped capture only as a handful of texture coordinates. They look at the v values of one lattice column and three numbers of one tile, and no node is ever drawn through a flipped grid. A mesh that is wrong anywhere else, or a flipped grid that shows the wrong picture, would go unnoticed. Please check the texture coordinates of every point of both meshes, flipped and unflipped. Please also draw the sprite through a flipped vertex grid and a flipped tile grid, including a moved tile. The existing checks should stay.

A grid can be initialised with a caller's texture and a flipped flag, and the tests should say what that flag does to the mesh and to the picture. At present they only touch the first half. The capture-texture test builds a flipped GxGrid3D and a flipped GxTiledGrid3D over the same texture, reads a few floats from each and releases them. The opening comment of the file lists a node drawn through each grid, flat and displaced, and says nothing of a flipped one.

The sampled floats leave a lot open. For the flipped vertex mesh, the loop reads index (5 * 13 + y) * 2 + 1, which is the v value of the 13 points in column 5. With a 16 by 12 grid there are 17 * 13 = 221 points, so 208 of them are not looked at, and no u value of that mesh is read at all. For the flipped tile mesh, only three numbers of tile (5, 4) are compared.

A concrete failure shows the gap. Suppose the flipped vertex mesh came out with u equal to 0 at every point. The present loop would still pass, because it compares only v, for example (768 - 64 * 3) / 1024 = 0.5625 at y = 3. With the wider check, point (5, 3) must also have u = 320 / 1024 = 0.3125, so the zero is caught at once, and the message gives its point number, 5 * 13 + 3 = 68.

The rule for the expected values is simple enough to state once. A point at (x, y) pixels of the content has u = x / getPixelsWide(). Its v is y / getPixelsHigh() when the capture is upright and (content height - y) / getPixelsHigh() when it is flipped. I put this into one helper, expectTexCoords, that takes a mesh, a point number and the pixel position. It asks the mesh itself through isTextureFlipped which of the two forms applies, so the same call serves both.

Reading the flag from the mesh has a risk: if initWithSize ignored its argument, the helper would expect upright values and agree with the wrong mesh. The existing literal checks guard against that, since they demand (768 - 64 * y) / 1024 on the flipped mesh whatever the flag says. That is one reason to keep them as they are. The other is that fixed numbers are easier to read than a formula when something breaks, so the loops come in addition to them.

The numbering of points differs between the meshes, and the loops have to respect that. The vertex grid numbers point (x, y) as x * 13 + y for 12 cells in height. The tile grid numbers tile (x, y) as x * 12 + y and gives it four points in the order bottom-left, bottom-right, top-left, top-right. Corner number c therefore lies at x + c % 2 and y + c / 2 in cells. With 64-pixel cells, all these positions and quotients are exact in float, so EXPECT_FLOAT_EQ has no rounding to absorb.

Coordinates alone still do not show that the picture is right, so I also want flipped grids that draw. In the draw fixture the window is 64 by 64, and the sprite is 32 by 32 and centred, so it covers 16 to 48 both ways. A flipped mesh reads v = (64 - y) / 64 at window height y. The centre of pixel row 20 is y = 20.5, which gives 43.5 / 64, the centre of texture row 43. In general, row y shows row 63 - y.

That makes the expected picture exactly the direct one with its rows in reverse order. At (20, 20) an upright grid shows blue, the bottom left quadrant, while the flipped grid must show red. At (20, 40) it is the other way round. I build the expectation with a small upsideDown helper and hand it to expectShifted with a shift of 0, so every pixel is compared with the same tolerance as in the upright tests and no second comparison loop is needed.

A sprite of one colour, or one centred and symmetric from top to bottom, would make this test worthless, because the flipped and upright pictures would be the same. The four quadrants avoid that. Even so, I assert the red and blue samples on the expected picture before any grid is involved, so that a mistake in upsideDown itself cannot silently turn the test into a comparison against the upright picture.

The vertex test then puts the upright grid that made the texture on the sprite and draws again. Both grids capture into the same texture, so an upright result shows that only the reading of the texture is turned, and that a flipped grid leaves nothing behind that would affect another grid. Finally, the flipped grid goes back on the sprite, inactive, and the node must appear as drawn directly, with a single draw call.

For the tile grid I move a tile as well, because flipping and displacing could be confused with each other. Tile (1, 1) covers 16 to 32 in both directions and shows red when flipped. Moved 16 to the left, it must put red at (4, 20) and leave (20, 20) empty. The neighbours stay in place with exchanged colours: green at (36, 20), white at (44, 36) and blue at (20, 40). If the mesh positions were mirrored along with the texture, the hole would open in another row.

Building a grid over a given texture is now needed in several places, and the present pattern of new, ASSERT_TRUE on initWithSize and release at the end leaks both objects when an assertion in between returns early. A helper template, gridOver, hands the object to the autorelease pool first and returns null when initialisation fails. The fixture drains the pool in its teardown, so the grids go away while the GL context is still current. The two explicit releases in the capture-texture test must then go, as they would release the grids twice.

I considered comparing the flipped mesh with the upright one instead, asserting that the two v values add up to 768 / 1024 at every point. It is shorter, but it passes when both are wrong in opposite ways, and it says nothing about u. I also considered only the drawing tests. They use a square window whose texture is probably exactly 64 by 64, so they cannot tell the content height from the texture height. The 1024 by 768 case, where 768 and 1024 differ, is what pins that down.

Nothing outside the tests has to change. The expectations follow from the coordinates already asserted for the flipped meshes, and from the upright grids reproducing the direct picture. The opening comment should mention the flipped picture, since it describes what is covered. What remains to be confirmed is that sampling at pixel centres stays within the tolerance of expectShifted for the flipped mesh. It should, because the sample positions are the same texel centres that the upright mesh uses, only in reverse order.

@@ -1,7 +1,7 @@
 // Grid effects: the vertex and tile meshes as built for a grid size and window, the capture
 // texture and its frame buffer, reuse of a moved mesh, the projection switched for the capture
-// and back, and a node drawn through each grid: its own picture while flat, displaced where the
-// test moves a vertex or a tile.
+// and back, and a node drawn through each grid: its own picture while flat, upside down when the
+// capture is flipped, displaced where the test moves a vertex or a tile.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,24 @@
 class GridTest : public OffscreenNodeTest {
 protected:
     void window(float w, float h) { g2d::GxDirectorTestAccess::setWinSize(director, w, h); }
+    // An autoreleased grid that captures into the given texture; null when it cannot.
+    template <typename Grid>
+    static Grid* gridOver(g2d::GxTexture2D* texture, const GxSize& size, bool flipped)
+    {
+        Grid* grid = new Grid();
+        grid->autorelease();
+        return grid->initWithSize(size, texture, flipped) ? grid : nullptr;
+    }
+    // The (u, v) of one point of the mesh, which lies at (x, y) pixels of the content.
+    static void expectTexCoords(const g2d::GxGridMesh& grid, size_t point, float x, float y)
+    {
+        g2d::GxTexture2D* tex = grid.getTexture();
+        const float fromTop = tex->getContentSizeInPixels().height - y;
+        const float* uv = &grid.getTexCoordinates()[point * 2];
+        EXPECT_FLOAT_EQ(uv[0], x / float(tex->getPixelsWide())) << "point " << point;
+        EXPECT_FLOAT_EQ(uv[1], (grid.isTextureFlipped() ? fromTop : y) / float(tex->getPixelsHigh()))
+            << "point " << point;
+    }
 };
 
 TEST_F(GridTest, VertexGridLatticeAndIndices)
@@ -91,10 +109,10 @@
     EXPECT_FLOAT_EQ(uv[12 * 2 + 1], 768.0f / 1024);
 
     // Flipped, on the same texture: v = (768 - y) / 1024, for both meshes.
-    GxGrid3D* flipped = new GxGrid3D();
-    ASSERT_TRUE(flipped->initWithSize(GxSize(16, 12), tex, true));
-    GxTiledGrid3D* flippedTiles = new GxTiledGrid3D();
-    ASSERT_TRUE(flippedTiles->initWithSize(GxSize(16, 12), tex, true));
+    GxGrid3D* flipped = gridOver<GxGrid3D>(tex, GxSize(16, 12), true);
+    ASSERT_NE(flipped, nullptr);
+    GxTiledGrid3D* flippedTiles = gridOver<GxTiledGrid3D>(tex, GxSize(16, 12), true);
+    ASSERT_NE(flippedTiles, nullptr);
     const float* fv = flipped->getTexCoordinates().data();
     for (int y = 0; y <= 12; ++y)
         EXPECT_FLOAT_EQ(fv[(5 * 13 + y) * 2 + 1], (768.0f - 64 * y) / 1024) << y;
@@ -103,8 +121,19 @@
     EXPECT_FLOAT_EQ(tv[1], (768.0f - 256) / 1024);
     EXPECT_FLOAT_EQ(tv[7], (768.0f - 320) / 1024);
     EXPECT_FLOAT_EQ(tv[6], 6 * 64.0f / 1024);
-    flipped->release();
-    flippedTiles->release();
+
+    // Every point of both meshes, upright and flipped; the cells are 64 x 64 pixels.
+    GxTiledGrid3D* tiles = gridOver<GxTiledGrid3D>(tex, GxSize(16, 12), false);
+    ASSERT_NE(tiles, nullptr);
+    for (const GxGrid3D* g : {grid, flipped})
+        for (int x = 0; x <= 16; ++x)
+            for (int y = 0; y <= 12; ++y)
+                expectTexCoords(*g, x * 13 + y, 64.0f * x, 64.0f * y);
+    for (const GxTiledGrid3D* g : {tiles, flippedTiles})
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 12; ++y)
+                for (int c = 0; c < 4; ++c)  // bl, br, tl, tr
+                    expectTexCoords(*g, (x * 12 + y) * 4 + c, 64.0f * (x + c % 2), 64.0f * (y + c / 2));
 }
 
 TEST_F(GridTest, ReuseTakesOverTheMovedMeshWhileTheCountLasts)
@@ -224,6 +253,15 @@
         drawCalls = g2d::g_drawCallCount - calls;
         return OffscreenNodeTest::window();
     }
+    // The picture with its rows in reverse order.
+    static std::vector<uint8_t> upsideDown(const std::vector<uint8_t>& picture)
+    {
+        const int row = kWindow * 4;
+        std::vector<uint8_t> result;
+        for (int y = kWindow - 1; y >= 0; --y)
+            result.insert(result.end(), picture.begin() + y * row, picture.begin() + (y + 1) * row);
+        return result;
+    }
     static Rgba at(const std::vector<uint8_t>& picture, int x, int y)
     {
         const size_t i = (size_t(y) * kWindow + x) * 4;
@@ -302,4 +340,57 @@
     EXPECT_EQ(at(moved, 20, 40), (Rgba{255, 0, 0, 255}));      // tile (1, 2) not moved
 }
 
+TEST_F(GridDrawTest, FlippedVertexGridShowsTheNodeUpsideDown)
+{
+    const std::vector<uint8_t> direct = draw();
+    const std::vector<uint8_t> flipped = upsideDown(direct);
+    ASSERT_EQ(at(flipped, 20, 20), (Rgba{255, 0, 0, 255}));  // red, now bottom left
+    ASSERT_EQ(at(flipped, 20, 40), (Rgba{0, 0, 255, 255}));  // blue, now top left
+
+    GxGrid3D* upright = GxGrid3D::create(GxSize(4, 4));
+    ASSERT_NE(upright, nullptr);
+    GxGrid3D* grid = gridOver<GxGrid3D>(upright->getTexture(), GxSize(4, 4), true);
+    ASSERT_NE(grid, nullptr);
+    sprite->setGrid(grid);
+    grid->setActive(true);
+    expectShifted(draw(), flipped, 0, 0);
+    EXPECT_EQ(drawCalls, 2u);
+
+    // The upright grid on the same texture: only the reading of the capture was turned.
+    sprite->setGrid(upright);
+    upright->setActive(true);
+    expectShifted(draw(), direct, 0, 0);
+
+    // The flipped grid again, inactive: drawn directly.
+    sprite->setGrid(grid);
+    grid->setActive(false);
+    expectShifted(draw(), direct, 0, 0);
+    EXPECT_EQ(drawCalls, 1u);
+}
+
+TEST_F(GridDrawTest, FlippedTileGridMovesATileOfTheTurnedPicture)
+{
+    const std::vector<uint8_t> flipped = upsideDown(draw());
+    GxTiledGrid3D* upright = GxTiledGrid3D::create(GxSize(4, 4));
+    ASSERT_NE(upright, nullptr);
+    GxTiledGrid3D* grid = gridOver<GxTiledGrid3D>(upright->getTexture(), GxSize(4, 4), true);
+    ASSERT_NE(grid, nullptr);
+    sprite->setGrid(grid);
+    grid->setActive(true);
+    expectShifted(draw(), flipped, 0, 0);
+
+    // Tile (1, 1) keeps its place in the window but shows red; moved 16 to the left it takes
+    // the red along.
+    g2d::_gxQuad3 q = grid->originalTile(GxPoint(1, 1));
+    for (g2d::_gxVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr})
+        v->x -= 16;
+    grid->setTile(GxPoint(1, 1), q);
+    const std::vector<uint8_t> moved = draw();
+    EXPECT_EQ(at(moved, 20, 20), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(at(moved, 4, 20), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(moved, 36, 20), (Rgba{0, 255, 0, 255}));      // tile (2, 1) not moved
+    EXPECT_EQ(at(moved, 44, 36), (Rgba{255, 255, 255, 255}));  // tile (2, 2) not moved
+    EXPECT_EQ(at(moved, 20, 40), (Rgba{0, 0, 255, 255}));      // tile (1, 2) not moved
+}
+
 }  // namespace
